CheckEventConnection and CheckFiredEvents each contain their own copy of the steps that get the control's event connection point, and the two copies test for failure differently. The lookup should exist in one place so that both checks stay in step, with the reported results unchanged.

Both checks need the IConnectionPoint for DIID__DQuillonEvents, and both get it the same way: they query the control for IConnectionPointContainer and then call FindConnectionPoint. CheckEventConnection keeps the HRESULT and goes on only if the query succeeded. CheckFiredEvents discards the results and tests whether the container pointer is set. The intent is the same, but a reader has to compare the two versions to be sure of it, and a change to the lookup has to be made twice.

I move the two steps into a small function, FindEventPoint, which returns the HRESULT and fills the caller's pointer. Returning only the pointer would be shorter, but CheckEventConnection passes the code to Report through Hr, so that information would be lost. CheckFiredEvents can ignore the return value as it does today, because its ComPtr starts as null and stays null when the lookup fails. The comment that follows there already speaks of a missing connection point or view leading to one reported failure, so that path needs nothing new.

The one thing that shifts is lifetime. The container reference is now released when FindEventPoint returns, whereas today it lasts until the end of each check. This is safe under COM rules, since FindConnectionPoint hands out a connection point with a reference of its own, and the host still holds the control through host.Control().

Two failing inputs show that the results match. If a control answers the container query with E_NOINTERFACE, CheckEventConnection passes 0x80004002 to Report today, and it does so afterwards because FindEventPoint returns the query's code. If a control has the container but answers FindConnectionPoint with CONNECT_E_NOCONNECTION, the detail is 0x80040200 in both versions. In both cases CheckFiredEvents ends up with a null point, as now. The existing checks already exercise the successful lookup from both callers, so I see no need for another one.

@@ -490,16 +490,24 @@
     Report("a property bag round trip keeps DrawingFile and ShowToobar", SUCCEEDED(hr) && same, Hr(hr));
 }
 
+// Finds the control's connection point for its event interface. The caller receives the reference;
+// on failure the result says which error the control gave.
+HRESULT FindEventPoint(AxHost& host, IConnectionPoint** ppPoint)
+{
+    ComPtr<IConnectionPointContainer> container;
+    HRESULT hr =
+        host.Control()->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container));
+    if (SUCCEEDED(hr))
+        hr = container->FindConnectionPoint(DIID__DQuillonEvents, ppPoint);
+    return hr;
+}
+
 // Follows one connection through its life. The sink's reference count shows what the control does:
 // above 1 while advised and back at 1 after the unadvise.
 void CheckEventConnection(AxHost& host)
 {
-    ComPtr<IConnectionPointContainer> container;
-    HRESULT hr =
-        host.Control()->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container));
     ComPtr<IConnectionPoint> point;
-    if (SUCCEEDED(hr))
-        hr = container->FindConnectionPoint(DIID__DQuillonEvents, &point);
+    HRESULT hr = FindEventPoint(host, &point);
     Report("the control offers a connection point for its events", SUCCEEDED(hr), Hr(hr));
     if (FAILED(hr))
         return;
@@ -580,11 +588,8 @@
     Report("a drawing opens from memory through InputArray2", SUCCEEDED(hr) && opened == 0, Hr(hr));
     PutBool(host, L"bExposeMouseEvent", true);
 
-    ComPtr<IConnectionPointContainer> container;
-    host.Control()->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container));
     ComPtr<IConnectionPoint> point;
-    if (container)
-        container->FindConnectionPoint(DIID__DQuillonEvents, &point);
+    FindEventPoint(host, &point);
     HWND hView = FindWindowExA(ControlWindow(host), nullptr, "CKVDwgCtrl", nullptr);
     // Without either of them no click can be sent or observed, so one failure is reported in place
     // of the three checks below.
